In the state vector report, each labelled line is assembled by hand from the same pieces: two blanks, a formatted value and a label. The conversion to Earth-fixed or J2000.0 axes also sits in the middle of that text building, so the loop over the crossings is hard to follow, and a layout change means touching many near-identical statements. Please simplify StateVectorReport so that the common line layout is written once and the frame conversion can be read apart from the text. The texts of all reports must stay exactly as they are, character for character and in the same order.

The loop in StateVectorReport does two jobs at once. For each crossing it works out numbers, either Keplerian elements or a position and velocity in one of two sets of axes, and it also builds the text of the block. The text building is repetitive: the date, the time, six position and velocity lines, six element lines and two period lines are each a push_back of two blanks, a formatted value and a label wrapped in std::string. The satellite's name line ends the same way, with a label chosen by frame.

The repetition matters because the layout has no single home. The leading blanks and the std::string conversion are spelled out in every statement, and the only things that differ are the value, its width and decimals, and the label. A reader has to compare the statements one by one to see that they follow a pattern, and a slip in one of them would be easy to miss.

The second difficulty is the else branch. It builds a FrameState, calls CelestialFrames, and then splits again into the rotating and the J2000.0 case, each of which ends in a call to the sixLines lambda. That lambda is declared above the test for frame 2, although the Keplerian case never uses it. The correction for the Earth's rotation, which is the one piece of physics here that deserves attention, is therefore three levels deep between formatting statements.

I start with the smallest piece, LabelledLine, which puts two blanks in front of a text and appends a label. ValueLine sits on top of it and formats a number through Z first. Both take the label as std::string_view, as CountLine already does with its _cp literals, so the std::string wrapping at each call disappears. The labels keep their own leading blanks, because the gap differs from line to line: six blanks before the position label and four before the московское label, for example.

CountLine can use LabelledLine too. It puts two blanks before the count and two more between the count and its label, so it passes the count followed by two blanks as the text. For a count of 3 with the label количество звёзд, the present expression gives two blanks, 3, two blanks and the label, and the new one gives the same. CountLine keeps its signature, so its calls are not affected.

The conversion moves into CrossingStateInFrame, which takes a crossing and a frame number and returns a SatelliteStateVector. That type already holds a position in km and a velocity in km/s, so there is no need for a new structure or for two output parameters. The function makes its own FrameState and calls CelestialFrames with the moment of the crossing and kJ2000, just as the else branch does now.

With the conversion and the text apart, the loop body becomes one decision: frame 2 appends the element lines from KeplerianElements, and any other frame appends the state lines from the converted state. AppendStateLines replaces the lambda, and AppendElementLines does the same job for the Keplerian set. Both take the vector of lines and push in the present order, so a block still runs from the name to the change of period.

I considered keeping the lambda and only shortening its statements. That would remove the repeated text but leave the nested frame test and the matrices inside the loop, which is the harder part to read. I also considered a table of labels with loops over x, y and z. The position and velocity labels differ in more than the axis letter, so the table would need its own explanation, and six plain calls are easier to search for and compare with the printed report.

The choice of frame has to survive the move. At present the test for frame 2 comes first, then frame 0 selects the rotating system, and whatever remains goes to J2000.0. The new function returns the J2000.0 state for any number other than 0, and the loop still takes frame 2 before calling it. The three cases therefore meet the same numbers as before, and this does not depend on how the frame number is limited earlier.

The arithmetic also has to stay as it is. The Earth-fixed velocity is first rotated, then the x component gains kEarthRotationRate times rf.y and the y component loses kEarthRotationRate times rf.x, where rf is the already rotated position. I keep those statements, their order and the comment that explains the signs. For a rotated position of (7000, 0, 0) km, x velocity is unchanged and y velocity drops by 7000 times the rate, under the present lines and under the new ones. The J2000.0 case still multiplies both vectors by the transpose of celestialToTrue and applies no rotation correction.

A concrete line shows that the text is unchanged. Take a position with x equal to -5.5 km. Z with width 7 and 3 decimals probably passes straight to RealToZeroStr, which gives -05.500 for these arguments. The present statement puts two blanks before it and appends the label with its six blanks, x and положение км. ValueLine hands the same formatted text to LabelledLine, which adds the same two blanks and the same label, so the strings are equal.

The period lines behave the same way. A period of 94.5 minutes printed with width 10 and 6 decimals becomes 094.500000, followed by five blanks and драконический период минуты, in both versions. The change of period keeps its width of 10 with 8 decimals and its label with four leading blanks. The computation of period and previous stays in the loop, because it needs the neighbouring crossings and is already short.

Callers need no adjustment. The command line passes the result of StateVectorReport straight to its output, and the window stores it as its lines, so both depend only on the returned strings. The signature does not change, and the new functions join CountLine in the unnamed namespace, so the header declares nothing more. All the types involved, including KeplerianSet and SatelliteStateVector, come from headers that declare functions this code already calls.

The existing tests already request the Earth-fixed and J2000.0 reports, and the window test compares its lines with the Keplerian one, so all three branches are exercised. The most useful thing to pin down is complete blocks for frames 0, 1 and 2 from one set of crossings, compared as whole strings, since a lost blank or two swapped lines would be the likeliest mistake in this kind of work. The Earth-fixed velocity deserves a numerical check as well, because a wrong sign in the rotation term still produces a plausible report. The two count lines of the positions report complete the picture, as CountLine now shares the common layout.

@@ -59,7 +59,53 @@
   return {};
 }
 
-std::string CountLine(int count, std::string_view label) { return "  " + std::to_string(count) + "  " + std::string(label); }
+// The label brings its own leading blanks, since the gap before it differs from line to line.
+std::string LabelledLine(const std::string& text, std::string_view label) {
+  return "  " + text + std::string(label);
+}
+
+std::string ValueLine(long double value, int width, int decimals, std::string_view label) {
+  return LabelledLine(Z(value, width, decimals), label);
+}
+
+std::string CountLine(int count, std::string_view label) {
+  return LabelledLine(std::to_string(count) + "  ", label);
+}
+
+// The state at a crossing in Earth-fixed axes for frame 0 and in J2000.0 axes for any other frame.
+SatelliteStateVector CrossingStateInFrame(const NodeCrossing& c, int frame) {
+  FrameState frames;
+  const CelestialMatrices m = CelestialFrames(frames, c.moment, kJ2000);
+  // The matrix leads from J2000.0 to the true frame of date; its transpose is the inverse rotation
+  // and leads back.
+  if (frame != 0) return {MatTMulVec(m.celestialToTrue, c.position), MatTMulVec(m.celestialToTrue, c.velocity)};
+  const Vec3 rf = MatMulVec(m.earthRotation, c.position);
+  Vec3 vf = MatMulVec(m.earthRotation, c.velocity);
+  // Subtracts the cross product of the Earth's rotation vector and the position. With rotation
+  // about z that product is (-w y, w x, 0), hence plus for x and minus for y. It uses rf, the
+  // already rotated position, because vf is in the same axes.
+  vf.x += kEarthRotationRate * rf.y;
+  vf.y -= kEarthRotationRate * rf.x;
+  return {rf, vf};
+}
+
+void AppendStateLines(std::vector<std::string>& lines, const SatelliteStateVector& state) {
+  lines.push_back(ValueLine(state.position.x, 7, 3, "      x положение км"_cp));
+  lines.push_back(ValueLine(state.position.y, 7, 3, "      y положение км"_cp));
+  lines.push_back(ValueLine(state.position.z, 7, 3, "      z положение км"_cp));
+  lines.push_back(ValueLine(state.velocity.x, 7, 6, "      x скорость  км/с"_cp));
+  lines.push_back(ValueLine(state.velocity.y, 7, 6, "      y скорость  км/с"_cp));
+  lines.push_back(ValueLine(state.velocity.z, 7, 6, "      z скорость  км/с"_cp));
+}
+
+void AppendElementLines(std::vector<std::string>& lines, const KeplerianSet& k) {
+  lines.push_back(ValueLine(k.semiAxis, 8, 3, "    большая полуось  км"_cp));
+  lines.push_back(ValueLine(k.eccentricity, 8, 6, "    эксцентриситет"_cp));
+  lines.push_back(ValueLine(k.inclination, 8, 5, "    угол наклонения  градусы"_cp));
+  lines.push_back(ValueLine(k.node, 8, 5, "    долгота восходящего узла  градусы"_cp));
+  lines.push_back(ValueLine(k.argPerigee, 8, 5, "    аргумент перигея  градусы"_cp));
+  lines.push_back(ValueLine(k.meanAnomaly, 8, 5, "    средняя аномалия  градусы"_cp));
+}
 
 }  // namespace
 
@@ -135,53 +181,24 @@
   for (std::size_t i = 1; i + 1 < e.size(); ++i) {
     const NodeCrossing& c = e[i];
     lines.emplace_back("  ");
-    lines.push_back("  " + CatalogueNumberText(set.CatalogueNumber) + "  " + set.Name +
-                    std::string(frame == 0 ? "    спутник"_cp : "  спутник"_cp));
+    lines.push_back(LabelledLine(CatalogueNumberText(set.CatalogueNumber) + "  " + set.Name,
+                                 frame == 0 ? "    спутник"_cp : "  спутник"_cp));
     // 0.125 day is 3 hours, the offset of this clock from UTC. Date and time must both be shifted:
     // 22:30 UTC becomes 01:30 on the following date.
-    lines.push_back("  " + DateText(c.moment + 0.125L) + std::string("      дата день месяц год"_cp));
-    lines.push_back("  " + TimeText(c.moment + 0.125L) + std::string("    московское декретное зимнее время"_cp));
-    auto sixLines = [&](const Vec3& r, const Vec3& v) {
-      lines.push_back("  " + Z(r.x, 7, 3) + std::string("      x положение км"_cp));
-      lines.push_back("  " + Z(r.y, 7, 3) + std::string("      y положение км"_cp));
-      lines.push_back("  " + Z(r.z, 7, 3) + std::string("      z положение км"_cp));
-      lines.push_back("  " + Z(v.x, 7, 6) + std::string("      x скорость  км/с"_cp));
-      lines.push_back("  " + Z(v.y, 7, 6) + std::string("      y скорость  км/с"_cp));
-      lines.push_back("  " + Z(v.z, 7, 6) + std::string("      z скорость  км/с"_cp));
-    };
+    lines.push_back(LabelledLine(DateText(c.moment + 0.125L), "      дата день месяц год"_cp));
+    lines.push_back(LabelledLine(TimeText(c.moment + 0.125L), "    московское декретное зимнее время"_cp));
     if (frame == 2) {
       // Position and velocity go in as stored, so the angles refer to the true equator of date.
-      const KeplerianSet k = KeplerianElements(c.position, c.velocity);
-      lines.push_back("  " + Z(k.semiAxis, 8, 3) + std::string("    большая полуось  км"_cp));
-      lines.push_back("  " + Z(k.eccentricity, 8, 6) + std::string("    эксцентриситет"_cp));
-      lines.push_back("  " + Z(k.inclination, 8, 5) + std::string("    угол наклонения  градусы"_cp));
-      lines.push_back("  " + Z(k.node, 8, 5) + std::string("    долгота восходящего узла  градусы"_cp));
-      lines.push_back("  " + Z(k.argPerigee, 8, 5) + std::string("    аргумент перигея  градусы"_cp));
-      lines.push_back("  " + Z(k.meanAnomaly, 8, 5) + std::string("    средняя аномалия  градусы"_cp));
+      AppendElementLines(lines, KeplerianElements(c.position, c.velocity));
     } else {
-      FrameState frames;
-      const CelestialMatrices m = CelestialFrames(frames, c.moment, kJ2000);
-      if (frame == 0) {
-        const Vec3 rf = MatMulVec(m.earthRotation, c.position);
-        Vec3 vf = MatMulVec(m.earthRotation, c.velocity);
-        // Subtracts the cross product of the Earth's rotation vector and the position. With
-        // rotation about z that product is (-w y, w x, 0), hence plus for x and minus for y. It
-        // uses rf, the already rotated position, because vf is in the same axes.
-        vf.x += kEarthRotationRate * rf.y;
-        vf.y -= kEarthRotationRate * rf.x;
-        sixLines(rf, vf);
-      } else {
-        // The matrix leads from J2000.0 to the true frame of date; its transpose is the inverse
-        // rotation and leads back.
-        sixLines(MatTMulVec(m.celestialToTrue, c.position), MatTMulVec(m.celestialToTrue, c.velocity));
-      }
+      AppendStateLines(lines, CrossingStateInFrame(c, frame));
     }
     // Moments are in days, so 1440 gives minutes. If this revolution takes 94.5 minutes and the
     // one before took 94.6, the change printed below is -0.1.
     const long double period = (e[i + 1].moment - c.moment) * 1440;
     const long double previous = (c.moment - e[i - 1].moment) * 1440;
-    lines.push_back("  " + Z(period, 10, 6) + std::string("     драконический период минуты"_cp));
-    lines.push_back("  " + Z(period - previous, 10, 8) + std::string("    изменение периода минуты за оборот"_cp));
+    lines.push_back(ValueLine(period, 10, 6, "     драконический период минуты"_cp));
+    lines.push_back(ValueLine(period - previous, 10, 8, "    изменение периода минуты за оборот"_cp));
   }
   return lines;
 }
